SrgbToLinear and LinearToSrgb give usable results only for inputs that stand for 0..1. A colour component brighter than white, such as an sRGB-encoded 2.0, comes back as a large negative number, and a negative component does not mirror its positive counterpart. Materials and lights with over-bright colours therefore cannot pass through these functions.

Please make both functions follow the true sRGB curve above 1, and return the negated result of the absolute value for negative inputs. Results inside 0..1 must stay as they are, and both functions should still return 0 until InitColorTables has run.

Both conversion functions are thin wrappers today. SrgbToLinear multiplies x by 1024 and hands it to EvaluateSpline, and LinearToSrgb passes u, which is already the linear value times 1024, straight through. EvaluateSpline clamps the segment index to 0..1023, but it does not clamp the local parameter t. An input outside the fitted interval is therefore evaluated on the first or last cubic, with a t far outside the 0..1 for which that cubic was made.

The error grows with the cube of the distance. For SrgbToLinear(2.0f), u is 2048, k is held at 1023 and t is 1025. The fit is a natural spline, so its curvature is forced to zero at the last sample, which leaves the last segment with a small negative cubic coefficient of roughly -6e-7. Multiplied by 1025 cubed, a little over a thousand million, it swamps the other terms and the result is somewhere around -650. The true curve gives about 4.954. LinearToSrgb(2048.0f) has the same t of 1025 and fails for the same reason, where the curve gives about 1.353.

This matters because the render device sends material.diffuse and material.specular through SrgbToLinear component by component, and line colours go the same way. A material brighter than white is a reasonable thing to ask for in a lighting pipeline, and a strongly negative uniform is about the worst answer to it. A slight overshoot such as 1.001 is harmless now, because t is still only about 2, so the failure only shows once colours are clearly over-bright.

Clamping the input to 1 would remove the negative numbers, but it would also throw away the brightness that the caller asked for. Clamping t inside EvaluateSpline would do the same, and that function lives in the header, where other code may use it directly. I want the curve itself to continue, so the work belongs in the two wrappers and in the tables behind them.

The simplest continuation is to call ExactSrgbToLinear and ExactLinearToSrgb for everything above 1. That is correct, but it costs a double-precision std::pow for each component, while the rest of these conversions are built to evaluate a cubic instead. FitSpline already turns 1025 samples at unit spacing into 1024 segments, and it does not care which interval the samples came from. So I fit a second pair of splines over 1..8 and keep the exact functions for anything above 8. The price is 32 KB of static tables and a second sampling loop at start-up, which I accept. The limit of 8 is a judgement about how bright ordinary material colours get; it affects only speed, since the exact curve takes over there.

The spacing follows from that limit: 7 divided by 1024 segments is 0.0068359375, which a float holds exactly, as it does every sample position from 1 to 8. EvaluateAboveOne subtracts 1 and divides by this step, so a value of 8 lands on 1024, the end of the last segment. For 2.0 the position is about 146.29, which is segment 146 with t near 0.29, and the result is about 4.954. For 10.0 the exact function answers with about 224.

The joins need care. At exactly 1 the comparison x > 1.0f is false, so the existing spline still answers. Just above 1 the new spline starts from the exact curve sampled at 1, which is also the final sample of the existing fit, so the two sides meet to within float rounding. At 8 the last sample is again the exact value. The natural end condition makes the new splines slightly less accurate in their outermost segments, but with this spacing the error should be on the order of 1e-5, too small to matter for colours.

For negative inputs I mirror the curve, so that SrgbToLinear(-0.5f) becomes -SrgbToLinear(0.5f), about -0.214. Today k is held at 0 and t is -512, which just stretches the first cubic far to the left. Mirroring is the usual convention for extended-range sRGB, and it keeps the two functions inverse to each other on both sides of zero. Negative zero is not less than zero, so it still goes to the spline, and a NaN fails both comparisons and takes the same path as now.

Start-up order matters too. The new splines are fitted right after the existing pair and before FillSrgb8ToLinear16Table. That function probably converts its 256 entries through SrgbToLinear, and a rounded input a hair above 1 would otherwise meet an empty table. Until the fitting has happened the new splines are all zero, so they return 0 as the existing ones do. The exact curve would not, so above 8 I check g_built and return 0 until it is set.

Inside 0..1 the same expressions run on the same splines, so results there are bit for bit what they are now. Linear16ToSrgb8Table calls EvaluateSpline directly with LinearToSrgbSpline and is unaffected, even for word 65535, which lands at about 1024. FindRoot in the colour kernels also receives SrgbToLinear(t); t is probably a fraction in 0..1, but that still has to be checked. No signature changes.

A test should compare SrgbToLinear with the formula at points between 1 and 8, at 8 itself and at 10, using a relative tolerance of about 1e-4. It should do the same for LinearToSrgb, remembering that its argument is scaled by 1024. It should also check that values just below and just above 1 differ by no more than the slope explains, that negating an input negates the result, and that converting 2.0 to linear and back returns 2.0 closely.

@@ -1,8 +1,12 @@
 /*
  * Builds the lookup tables between sRGB-encoded values and linear light. InitColorTables samples
  * the two exact curves at 1025 points, fits a cubic spline through each, then fills the byte and
- * 16-bit tables by evaluating those splines, so the fitting must come first. SrgbToLinear and
- * LinearToSrgb only evaluate the splines and return 0 until it has run.
+ * 16-bit tables by evaluating those splines, so the fitting must come first. A second pair of
+ * splines, private to this file, carries both curves on from 1 to kExtendedTop in the same way.
+ *
+ * SrgbToLinear and LinearToSrgb evaluate the splines, and above kExtendedTop the exact curves. A
+ * negative input gives the negated result of its absolute value. Both return 0 until
+ * InitColorTables has run.
  */
 #include "ColorTables.h"
 
@@ -22,6 +26,14 @@
 bool g_built = false;
 bool g_byteTableFilled = false;
 
+// The extended splines cover the values 1..kExtendedTop, with kExtendedStep between two samples.
+// The step is 7 / 1024, which a float holds exactly, as it does every sample position.
+constexpr float kExtendedTop = 8.0f;
+constexpr float kExtendedStep = (kExtendedTop - 1.0f) / static_cast<float>(kSplineSegments);
+
+SplineSegment g_srgbToLinearAboveOne[kSplineSegments];
+SplineSegment g_linearToSrgbAboveOne[kSplineSegments];
+
 float ExactSrgbToLinear(float x)
 {
     if (x > 0.04045f)
@@ -34,6 +46,15 @@
     if (x > 0.0031308f)
         return static_cast<float>(1.055 * std::pow(static_cast<double>(x), 0.4166666666666667) - 0.055);
     return x * 12.92f;
+}
+
+// The curve at a value above 1: the extended spline as far as it reaches, then the exact function.
+float EvaluateAboveOne(const SplineSegment* spline, float (*exact)(float), float value)
+{
+    // The exact function needs no table, so the 0 before InitColorTables has to be given here.
+    if (value > kExtendedTop)
+        return g_built ? exact(value) : 0.0f;
+    return EvaluateSpline(spline, (value - 1.0f) / kExtendedStep);
 }
 
 // Natural cubic spline through y[0..1024] at unit spacing.
@@ -81,6 +102,15 @@
     }
     FitSpline(toLinear, SrgbToLinearSpline);
     FitSpline(toSrgb, LinearToSrgbSpline);
+    // Both curves again over 1..kExtendedTop. The first sample is the last one of the fit above, so
+    // the two splines of a curve meet at 1.
+    for (int k = 0; k <= kSplineSegments; ++k) {
+        float x = 1.0f + static_cast<float>(k) * kExtendedStep;
+        toLinear[k] = ExactSrgbToLinear(x);
+        toSrgb[k] = ExactLinearToSrgb(x);
+    }
+    FitSpline(toLinear, g_srgbToLinearAboveOne);
+    FitSpline(toSrgb, g_linearToSrgbAboveOne);
     FillSrgb8ToLinear16Table();
     // The factor is 1024 / 65535: word 65535 lands at about 1024, which EvaluateSpline takes as
     // the end of segment 1023.
@@ -96,6 +126,23 @@
     }
 }
 
-float SrgbToLinear(float x) { return EvaluateSpline(SrgbToLinearSpline, x * 1024.0f); }
+// Outside 0..1 the end segments of the main splines must not be used: their cubics run away from
+// the curve with the third power of the distance.
+float SrgbToLinear(float x)
+{
+    if (x < 0.0f)
+        return -SrgbToLinear(-x);
+    if (x > 1.0f)
+        return EvaluateAboveOne(g_srgbToLinearAboveOne, ExactSrgbToLinear, x);
+    return EvaluateSpline(SrgbToLinearSpline, x * 1024.0f);
+}
 
-float LinearToSrgb(float u) { return EvaluateSpline(LinearToSrgbSpline, u); }
+float LinearToSrgb(float u)
+{
+    if (u < 0.0f)
+        return -LinearToSrgb(-u);
+    // u is the linear value times 1024; the extended spline takes the value itself.
+    if (u > 1024.0f)
+        return EvaluateAboveOne(g_linearToSrgbAboveOne, ExactLinearToSrgb, u * 0.0009765625f);
+    return EvaluateSpline(LinearToSrgbSpline, u);
+}
